The video tests press "Scanner" once, with recording on, and answer yes to "Confirmation". That leaves three ordinary situations without a check at this level: a copy of two pages, a copy the teacher declines to keep, and a scan made while recording is off. Each decides what ends up in a class's recorded results, so a regression there could lose or invent a copy unnoticed. Please cover these three situations, and let them use the same scripted reader and recorded questions as the existing scan check, which must keep all its assertions.

The scan test builds everything that "Scanner" needs inside its own body. It creates the data folders, writes a text file for each name in kModelFiles, makes a VideoRunContext, gives it the scripted reader, and installs the ask, message and window.show callbacks. After that it makes one scan with recording on and checks the result. The setup is sound, but no other slot can use it.

The body also fixes the scenario. The script holds a single read, {{2}}, and the ask callback returns true whatever the question is. There is exactly one call of scanner_video. So the only path covered is a copy that one scan completes and that the teacher keeps: one entry in resultats, named MARTIN Léa, and one entry in bilan_feuilles after the stop button.

VideoScan describes more than that. Its Kind has Inner for a page after which another is awaited, and its kept flag separates a finished copy that is in the recording from one that is not. Neither is checked in the present test. These are the distinctions that matter to a teacher, because they decide whose result goes into the recording.

I could copy the setup into each new slot. It is about twenty lines with several lambdas that capture locals by reference, so three copies would hide what differs between the cases, namely the reads, the answer and the recording. I prefer to move the setup into one small struct, ScanDesk, and let the existing test use it too. That way there is a single description of how a test stands in for the teacher.

ScanDesk takes the run state, the working folder and the list of reads. It exposes the lists asked and said, the last prompt, the scene and the context. The answer to questions becomes a plain bool member that starts as true, so the existing test gets the same yes as before, and a case that declines sets it to false before its scan. Only the reader is replaced, as today, so the hooks still come from the code under test.

Member order matters here. The callbacks capture this, and the reader that the context keeps between pages calls back into the script. I therefore declare the context last, so that it is destroyed before the script, the lists and the scene. The struct cannot be copied by accident either, since it holds a QGraphicsScene, and that keeps the captured pointer valid.

The existing test still needs its live preview over the loopback camera, because its purpose is to show that a frame travels from the stream to the scan. I do not need that again for the new cases. They start from a run state of their own, filled by class_state for the wanted number of pages, with a frame passed through FrameProcessor and video_declenchee set to 1. That is the state a running preview leaves, obtained without a server and without waiting.

I take the frame from FrameProcessor::process rather than resizing the desk image by hand. The cropped result is documented as a 640 x 480 BGR frame cut to 4:3, and a plain resize of a 1280 x 720 image to that size would distort the page. Using the processor keeps the new cases close to the picture that the existing scan reads. It needs the header video/frame.h, which I include by name instead of relying on another header to bring it in.

The first new case is a copy of two pages with the reads {{2}, {2}}. The scripted reader finds two rows on every page, and class_state(2) sets four questions, so the count is right only when both pages are in. After the first scan I expect Kind::Inner, the prompt "Scannez la page 2", no question, an empty resultats and nb_tot_scan_cam at 1. After the second I expect Kind::Finished with kept true, one question in total, one result named MARTIN Léa and nb_tot_scan_cam at 2.

After the stop button, bilan_feuilles should hold 2 entries in that case, since the run lists each copy once per page for browsing. The present test can only see 1 there, a number that would also come out if copies were counted instead of pages. I also check that Correction_00.jpg and Correction_01.jpg both exist, so that the page images follow the page index.

The second case declines a copy and then keeps another, with the reads {{3}, {2}}. Code 3 is PETIT Noé and code 2 is MARTIN Léa in the scripted class, so the two copies cannot be confused. With the present callback the first copy would simply be accepted, because it always returns true. With answer set to false, the first scan must be Finished but not kept, and resultats must stay empty. After the second scan, answered with yes, resultats holds one entry, MARTIN Léa. If the declined copy were left behind, the size would be 2 and the first name would be PETIT Noé.

The third case scans with recording off. The copy is read and its page appears on the canvas, but no question is asked, kept is false, and resultats and bilan_feuilles stay empty. It is short, yet it pins the condition on which the whole recording depends. If the question appeared without recording, the asked list would show its text in the failure message.

I keep some expectations deliberately modest. For a declined copy I check the results and the question count, but not nb_tot_scan_cam, because how the driver renumbers after a dropped copy is probably settled in its own tests. The two cases that record check only that the question starts as a "Confirmation" or how often it is asked, since its full wording is already compared in the existing slot.

The new slots go after the existing scan and share its working folder. Opening a recording probably empties the image folders, but even if it does not, files left by the earlier slot cannot satisfy the check on Correction_01.jpg, because that slot scans a single page. The existing slot keeps every assertion it has, on the same values, and only reads them through the desk. The comment at the top of the test gains a sentence, since it mentions only the two windows today.

@@ -1,6 +1,7 @@
 // The video settings window and its preview, fed by a capture layer of
 // fixture frames (no camera), and the advanced settings window; both are
-// rendered to PNG.
+// rendered to PNG. Then "Scanner" and the record buttons, over a scripted
+// reader.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -22,6 +23,7 @@
 #include "test_support/clipping.h"
 #include "test_support/modal_answer.h"
 #include "test_support/temp_dir.h"
+#include "video/frame.h"
 #include "video/loopback_camera.h"
 #include "video/settings_file.h"
 #include "run/scripted_reader.h"
@@ -104,6 +106,51 @@
   return c;
 }
 
+// A class and its barème for copies of `pages` pages, with the desk frame in place as a running
+// preview leaves it.
+run::RunState state_with_frame(int pages) {
+  run::RunState st = run::testing::class_state(pages);
+  st.cropped = FrameProcessor().process(desk_frame(), VideoSettings{}).cropped;
+  st.video_declenchee = 1;
+  return st;
+}
+
+// "Scanner" and the record buttons as a test drives them: the scripted reader reads the frame of
+// the run state, and what the teacher is asked, told and shown is kept for the checks.
+struct ScanDesk {
+  run::testing::Script script;
+  std::vector<reader::Message> reader_messages;
+  // Given to every question; a test changes it before the scan that asks.
+  bool answer = true;
+  QStringList asked, said;
+  // A display without a label leaves it as it was, so it holds the last label given.
+  QString prompt;
+  QGraphicsScene scene{0, 0, 405, 540};
+  // Declared last to be destroyed first: its callbacks and its reader use the members above.
+  ui::VideoRunContext ctx;
+
+  ScanDesk(run::RunState& st, const common::WorkingFolder& folder, std::vector<run::testing::Read> reads)
+      : script{std::move(reads)}, ctx(st, folder) {
+    folder.ensure_data_folders();
+    // Any text will do, as the reader that runs here is the scripted one.
+    for (const auto name : common::paths::kModelFiles) std::ofstream(folder.path(name)) << "stand-in";
+    // Only the reader is replaced. The hooks still come from the code under test, so page display,
+    // questions and messages take their usual way.
+    ctx.make_reader = [this](const reader::ReaderHooks& hooks) { return script.reader(reader_messages, hooks); };
+    ctx.ask = [this](QWidget*, const reader::Message& m) {
+      asked << QString::fromStdString(m.title + ": " + m.text);
+      return answer;
+    };
+    ctx.message = [this](QWidget*, const reader::Message& m) { said << QString::fromStdString(m.text); };
+    ctx.window.show = [this](const reader::PageDisplay& d) {
+      ui::draw_page_display(&scene, d);
+      if (d.prompt_label) prompt = QString::fromStdString(*d.prompt_label);
+    };
+  }
+
+  run::VideoScan scan() { return ui::scanner_video(nullptr, ctx); }
+};
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, initTestCase first and cleanupTestCase
@@ -395,60 +442,103 @@
     st.tab_reps_points_2 = cls.tab_reps_points_2;
     st.codes = cls.codes;
     st.classe_choisie = 1;
-    folder_.ensure_data_folders();
-    // Any text will do, as the reader that runs here is the scripted one.
-    for (const auto name : common::paths::kModelFiles) std::ofstream(folder_.path(name)) << "stand-in";
-
-    ui::VideoRunContext run(st, folder_);
-    run::testing::Script script{{{2}}};
-    std::vector<reader::Message> reader_messages;
-    // Only the reader is replaced. The hooks still come from the code under test, so page display,
-    // questions and messages take their usual way.
-    run.make_reader = [&](const reader::ReaderHooks& hooks) { return script.reader(reader_messages, hooks); };
-    QStringList asked, said;
-    run.ask = [&](QWidget*, const reader::Message& m) {
-      asked << QString::fromStdString(m.title + ": " + m.text);
-      // Answers yes to every question, so the copy is kept; the list checked below allows just the
-      // one question.
-      return true;
-    };
-    run.message = [&](QWidget*, const reader::Message& m) { said << QString::fromStdString(m.text); };
-    QGraphicsScene scene(0, 0, 405, 540);
-    QGraphicsView view(&scene);
+
+    // The desk answers yes to every question, so the copy is kept; the list checked below allows
+    // just the one question.
+    ScanDesk desk(st, folder_, {{2}});
+    QGraphicsView view(&desk.scene);
     // Four pixels more than the scene each way, two on every side for the frame of the view; with
     // the scroll bars off the whole page shows.
     view.setFixedSize(409, 544);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QString prompt;
-    run.window.show = [&](const reader::PageDisplay& d) {
-      ui::draw_page_display(&scene, d);
-      // A display without a label leaves prompt as it was, so it holds the last label given.
-      if (d.prompt_label) prompt = QString::fromStdString(*d.prompt_label);
-    };
     // Recording must be on before the scan for the copy to be recorded, and is ended only after
     // the results have been checked.
-    ui::enregistrement_on(run);
-    const run::VideoScan scan = ui::scanner_video(nullptr, run);
+    ui::enregistrement_on(desk.ctx);
+    const run::VideoScan scan = desk.scan();
     QCOMPARE(int(scan.kind), int(run::VideoScan::Kind::Finished));
-    QVERIFY2(said.isEmpty(), qPrintable(said.join("; ")));
-    QCOMPARE(asked, QStringList{QStringLiteral(
-                        "Confirmation: Voulez-vous conserver cette évaluation dans votre enregistrement ?")});
-    QCOMPARE(prompt, QStringLiteral("Scannez la page 1"));
+    QVERIFY2(desk.said.isEmpty(), qPrintable(desk.said.join("; ")));
+    QCOMPARE(desk.asked, QStringList{QStringLiteral(
+                             "Confirmation: Voulez-vous conserver cette évaluation dans votre enregistrement ?")});
+    QCOMPARE(desk.prompt, QStringLiteral("Scannez la page 1"));
     QCOMPARE(st.resultats.size(), size_t(1));
     QCOMPARE(st.resultats[0].name, std::string("MARTIN Léa"));
     QVERIFY(std::filesystem::exists(folder_.path(common::paths::kImagesCorrections) / "Correction_00.jpg"));
     QCOMPARE(st.nb_tot_scan_cam, 1);
     // A pixmap of the page and the drawn rows.
-    QVERIFY(scene.items().size() > 3);
+    QVERIFY(desk.scene.items().size() > 3);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(elvan_test::save_screenshot(&view, "video_page_corrected"));
-    ui::enregistrement_off(nullptr, run);
+    ui::enregistrement_off(nullptr, desk.ctx);
     QCOMPARE(st.enr, 0);
     QCOMPARE(st.bilan_feuilles.size(), size_t(1));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
     close_window(w);
+  }
+
+  // The first page of two only asks for the next one; the question comes once,
+  // when the copy is complete.
+  void aCopyOfTwoPagesTakesTwoScans() {
+    run::RunState st = state_with_frame(2);
+    ScanDesk desk(st, folder_, {{2}, {2}});
+    ui::enregistrement_on(desk.ctx);
+    const run::VideoScan first = desk.scan();
+    QCOMPARE(int(first.kind), int(run::VideoScan::Kind::Inner));
+    QCOMPARE(desk.prompt, QStringLiteral("Scannez la page 2"));
+    QVERIFY2(desk.asked.isEmpty(), qPrintable(desk.asked.join("; ")));
+    QVERIFY(st.resultats.empty());
+    QCOMPARE(st.nb_tot_scan_cam, 1);
+
+    const run::VideoScan second = desk.scan();
+    QCOMPARE(int(second.kind), int(run::VideoScan::Kind::Finished));
+    QVERIFY(second.kept);
+    QCOMPARE(desk.asked.size(), 1);
+    QVERIFY2(desk.asked[0].startsWith("Confirmation: "), qPrintable(desk.asked[0]));
+    QCOMPARE(st.resultats.size(), size_t(1));
+    QCOMPARE(st.resultats[0].name, std::string("MARTIN Léa"));
+    QCOMPARE(st.nb_tot_scan_cam, 2);
+    const auto images = folder_.path(common::paths::kImagesCorrections);
+    QVERIFY(std::filesystem::exists(images / "Correction_00.jpg"));
+    QVERIFY(std::filesystem::exists(images / "Correction_01.jpg"));
+    ui::enregistrement_off(nullptr, desk.ctx);
+    // One entry for each page of the copy.
+    QCOMPARE(st.bilan_feuilles.size(), size_t(2));
+  }
+
+  // Two students, so that a trace of the declined copy shows by its name.
+  void aDeclinedCopyStaysOutOfTheRecording() {
+    run::RunState st = state_with_frame(1);
+    ScanDesk desk(st, folder_, {{3}, {2}});
+    ui::enregistrement_on(desk.ctx);
+    desk.answer = false;
+    const run::VideoScan declined = desk.scan();
+    QCOMPARE(int(declined.kind), int(run::VideoScan::Kind::Finished));
+    QVERIFY(!declined.kept);
+    QCOMPARE(desk.asked.size(), 1);
+    QVERIFY(st.resultats.empty());
+
+    desk.answer = true;
+    const run::VideoScan accepted = desk.scan();
+    QVERIFY(accepted.kept);
+    QCOMPARE(desk.asked.size(), 2);
+    QCOMPARE(st.resultats.size(), size_t(1));
+    QCOMPARE(st.resultats[0].name, std::string("MARTIN Léa"));
+    ui::enregistrement_off(nullptr, desk.ctx);
+    QCOMPARE(st.bilan_feuilles.size(), size_t(1));
+  }
+
+  // With recording off the copy is read and shown, and that is all.
+  void aScanWithoutRecordingKeepsNothing() {
+    run::RunState st = state_with_frame(1);
+    ScanDesk desk(st, folder_, {{2}});
+    const run::VideoScan scan = desk.scan();
+    QCOMPARE(int(scan.kind), int(run::VideoScan::Kind::Finished));
+    QVERIFY(!scan.kept);
+    QVERIFY2(desk.asked.isEmpty(), qPrintable(desk.asked.join("; ")));
+    QVERIFY(!desk.scene.items().isEmpty());
+    QVERIFY(st.resultats.empty());
+    QVERIFY(st.bilan_feuilles.empty());
   }
 
   // An IP camera that never answers: a loopback server that accepts and says
